The graph tests draw through `ShowGraph` only. `DrawGraph`, which makes the same picture from any scan of records and neither waits nor puts the screen back, has no case of its own. A fault in how it takes its records, or in what it leaves behind, could go unnoticed. Please cover it directly: the same picture as G for the ordinary, level, rising, undeterminable and huge-value records already tested, however the records are split into blocks; no waiting; the documented final drawing state; full covering of an earlier graph; and an untouched window when it draws into separate memory.

The cases I am extending, all but the one for the final drawing state, follow one pattern: open a `GraphSession`, call `ShowGraph`, then inspect `graph.shown`, the page kept at the first key wait. That is a sound way to test the G command. It means, however, that the drawing is only ever exercised from the open result file, with a key wait following it and a restore after that.

`DrawGraph` has a contract of its own in its header. It takes a `GraphRecordScan`, draws without saving, waiting or putting back, scans the records twice, and leaves colour 13, the solid fill in colour 2 and solid lines. `ShowGraph` probably calls it with `ScanResultRecords`, so much of its code already runs. Its own promises are still not checked, because `ShowGraph` restores the screen and ends in its own way.

The first thing I need is a scan that does not depend on the open file. `ScanInBlocks` decodes the test's `RecordBytes` with `DecodeResultRecord` and returns a callable that hands the records over in blocks of a chosen size. Starting from the encoded bytes matters: a `Real6` has a 39-bit fraction, so passing the original doubles would feed slightly different values than the file holds. Decoding the same bytes makes a comparison of pictures fair.

The scan has to honour its `limit` argument properly. The header says that a negative limit means all the records and any other limit means the first `limit` of them, with the number read as the answer. I do not know which limits `DrawGraph` passes on its two scans, so the helper supports both forms. With two records, a limit of -1 visits two and answers 2, and a limit of 1 visits one and answers 1.

The second helper, `DrawnGraph`, keeps the visible page, calls `DrawGraph`, takes a copy of the result and puts the visible page back. The put-back matters in the undeterminable-line case, where two `FirstChange` checks read the visible page afterwards. Those checks must still judge what `ShowGraph` left, not what my extra drawing did.

For the picture itself I compare whole pages with `graph.shown` instead of repeating every pixel and text check. `ShowGraph` is already held to detailed expectations in these cases, so equality carries them all over to `DrawGraph`. It is also stricter, since it covers the patterned surroundings as well as the diagram. The alternative, running each case twice through a switch inside `GraphSession`, would mix two contracts: one function waits for a key and restores the page, while the other does neither.

The block size deserves its own check. `ScanResultRecords` reads blocks of about 1 MiB, so a test file of a few 12-byte records almost certainly arrives as a single block. Today the eight records of `SeveralMeasurementsAgreeWithAnIndependentFit` are therefore probably visited once per scan, with a span of eight. With a block size of 3 they arrive as spans of 3, 3 and 2. With a block size of 1 there are eight visits, and with 8 there is one again. If a sum or a count were restarted at each block, the equation or the residual deviation would change, and the page would no longer equal `graph.shown`.

I add the same comparison to the undeterminable lines, the level and rising lines, and the huge values, each with all records in one block. These inputs are the most sensitive to arithmetic, the first of them because three equal ln R values leave the denominator a little off zero. Varying the block size there would mix two questions. A single block asks only whether both entry points agree on the same input.

The final state needs a change of structure. `LeavesColour13SolidFillInColour2AndSolidLines` calls `ShowGraph` once and then checks `GetColor`, a `Bar` and a `Line`. I turn it into two cases, one per function, each with a fresh `GraphSession`. If both ran in one session, the second would start with colour 13 and the fill already in colour 2 from the first, and could pass without setting either. Both cases keep the existing checks in full.

The first new test gives `DrawGraph` records that differ from those in the open file. The file holds `kLevelLine`, ln N = 5.5 at ln R 1 and 2, while the scan supplies `kOneMeasurement`. A function that read the open file by mistake would print a level line. The correct result has points at (283, 154) and (255, 110) and the equation "y = 10.20359-1.58496x". The key script is empty, and a wait observer counts key waits and delays alike, so any wait shows up as a nonzero count. The scan counter pins the two passes that the header promises.

The second new test covers drawing over an earlier graph. After `ShowGraph` I draw the level line and check that it differs from `graph.shown` inside the covered areas, so that the test cannot pass trivially. Then I draw `kOneMeasurement` on top. Since nothing restores the screen between the two calls, any pixel of the level line that the colour 2 fill missed would remain, and the comparison with `graph.shown` would fail.

The third new test is the use that `ScopedMemory` and `ScopedDrawingState` are documented for: a picture drawn for a file. The window is set to colour 9 beforehand. Inside the scope `DrawGraph` leaves colour 13, and after the scope the window must have colour 9 again and its page must equal `graph.before`. In the separate memory the covered areas must match `graph.shown`, and everything outside them must still be 0, because that memory starts cleared.

A `video::Memory` holds two pages of 640 x 480 bytes, about 600 KB, and these tests already keep several `Page` copies in local variables. I therefore allocate it with `std::make_unique`, which calls for `<memory>`. The block helper calls for `<span>`, and I include `core/result_records.h` directly because the tests now name `ResultRecord` themselves.

I leave out an empty scan, because the header requires at least one record and defines no result without one. I also do not assert which limits the two scans receive, since the header does not say and a test should not fix a private choice. What remains follows from the documented contract and from pictures that `ShowGraph` already has to produce.

@@ -7,12 +7,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/app_state.h"
 #include "core/real6.h"
 #include "core/result_file.h"
+#include "core/result_records.h"
 #include "platform/keyboard.h"
 #include "platform/video_memory.h"
 #include "screen/graphics.h"
@@ -140,6 +143,35 @@
 const std::vector<RecordBytes> kOneMeasurement = {BytesOf(std::log(8.0), std::log(1000.0)),
                                                   BytesOf(std::log(4.0), std::log(3000.0))};
 
+// Two records on the level line ln N = 5.5.
+const std::vector<RecordBytes> kLevelLine = {BytesOf(1.0, 5.5), BytesOf(2.0, 5.5)};
+
+// A scan over the records, decoded from their bytes as a file's are, that hands them over in
+// blocks of blockSize (the last one may be smaller). Counts its calls in `scans` when given.
+GraphRecordScan ScanInBlocks(const std::vector<RecordBytes>& recordBytes, std::size_t blockSize, int* scans = nullptr) {
+  std::vector<ResultRecord> records;
+  for (const RecordBytes& bytes : recordBytes)
+    records.push_back(DecodeResultRecord(reinterpret_cast<const std::uint8_t*>(bytes.data())));
+  return [records, blockSize, scans](std::int64_t limit, const ResultRecordBlockVisitor& visit) {
+    if (scans != nullptr) ++*scans;
+    const std::span<const ResultRecord> all(records);
+    const std::size_t count = limit < 0 ? all.size() : std::min(all.size(), static_cast<std::size_t>(limit));
+    for (std::size_t from = 0; from < count; from += blockSize)
+      visit(all.subspan(from, std::min(blockSize, count - from)));
+    return static_cast<std::int64_t>(count);
+  };
+}
+
+// The page DrawGraph makes of the visible one from the records in blocks of blockSize; the
+// visible page itself is put back.
+Page DrawnGraph(const std::vector<RecordBytes>& records, std::size_t blockSize) {
+  const Page visible = VisiblePage();
+  DrawGraph(ScanInBlocks(records, blockSize));
+  const Page drawn = VisiblePage();
+  video::Vram().pages[0] = visible;
+  return drawn;
+}
+
 // A headless session whose current result file GRAF.DAT holds the records, opened at its end as
 // a selection leaves it, over a patterned screen. The screen at the first key wait is kept.
 class GraphSession {
@@ -244,13 +276,25 @@
 }
 
 TEST_F(GraphTest, LeavesColour13SolidFillInColour2AndSolidLines) {
-  GraphSession graph(directory_, kOneMeasurement, "{Enter}");
-  ShowGraph();
-  EXPECT_EQ(gfx::GetColor(), 13);
-  gfx::Bar(0, 0, 7, 7);
-  EXPECT_TRUE(AllColour(0, 0, 7, 7, 2));
-  gfx::Line(0, 10, 99, 10);
-  EXPECT_TRUE(AllColour(0, 10, 99, 10, 13));
+  struct Case {
+    int line;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {__LINE__, [] { ShowGraph(); }},
+      {__LINE__, [] { DrawGraph(ScanInBlocks(kOneMeasurement, 2)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A session for each, so that neither finds the state the other left.
+    GraphSession graph(directory_, kOneMeasurement, "{Enter}");
+    c.draw();
+    EXPECT_EQ(gfx::GetColor(), 13);
+    gfx::Bar(0, 0, 7, 7);
+    EXPECT_TRUE(AllColour(0, 0, 7, 7, 2));
+    gfx::Line(0, 10, 99, 10);
+    EXPECT_TRUE(AllColour(0, 10, 99, 10, 13));
+  }
 }
 
 TEST_F(GraphTest, TwiceInARowGivesTheSamePicture) {
@@ -290,6 +334,9 @@
   EXPECT_EQ(TextMismatchOn(graph.shown, 455, 440, "y = " + Fixed("%.5f", a) + Fixed("%+.5f", b) + "x", 15), "");
   EXPECT_EQ(TextMismatchOn(graph.shown, 455, 450, "s = " + Fixed("%.8f", s), 15), "");
   EXPECT_EQ(ResultFilePosition(), 8);
+  // Where one block ends and the next begins makes no difference to the picture.
+  for (const std::size_t blockSize : {1u, 3u, 8u})
+    EXPECT_TRUE(DrawnGraph(records, blockSize) == graph.shown) << "blocks of " << blockSize;
 }
 
 TEST_F(GraphTest, LineWithoutADenominatorIsReportedInsteadOfDrawn) {
@@ -311,6 +358,7 @@
     ExpectNoLine(graph.shown);
     ExpectPoint(graph.shown, {283, 230});
     EXPECT_EQ(ResultFilePosition(), static_cast<std::int64_t>(c.records.size()));
+    EXPECT_TRUE(DrawnGraph(c.records, c.records.size()) == graph.shown) << "DrawGraph reports it too";
     EXPECT_EQ(FirstChange(graph.before, VisiblePage(), true), "");
     EXPECT_EQ(FirstChange(graph.before, VisiblePage(), false), "");
   }
@@ -338,6 +386,7 @@
     EXPECT_EQ(ChangeOutsideCoveredAreas(graph.before, graph.shown), "");
     ExpectDashedLine(graph.shown, c.start, c.end);
     EXPECT_EQ(TextMismatchOn(graph.shown, 455, 440, c.equation, 15), "");
+    EXPECT_TRUE(DrawnGraph(c.records, c.records.size()) == graph.shown) << "DrawGraph draws the same";
   }
 }
 
@@ -366,6 +415,7 @@
   EXPECT_GT(CountOn(graph.shown, 442, 432, 637, 468, 15), 0) << "the results are written";
   EXPECT_TRUE(VisiblePage() == graph.before);
   EXPECT_EQ(ResultFilePosition(), 6);
+  EXPECT_TRUE(DrawnGraph(records, records.size()) == graph.shown) << "DrawGraph draws the same";
 }
 
 TEST_F(GraphTest, PointOnTheLeftEdgeIsCutOffByThePlotBox) {
@@ -378,6 +428,49 @@
   EXPECT_EQ(PixelOf(shown, 200, 232), 15);
   for (int y = 226; y <= 234; ++y)
     for (int x = 196; x <= 199; ++x) EXPECT_NE(PixelOf(shown, x, y), 15) << x << "," << y;
+}
+
+TEST_F(GraphTest, DrawGraphLeavesThePictureOfItsOwnRecordsWithoutWaiting) {
+  // The open file holds other records, and no key is scripted: a key read would end the program.
+  GraphSession graph(directory_, kLevelLine, "");
+  int waits = 0;
+  headless::SetWaitObserver([&](headless::WaitKind, int) { ++waits; });
+  int scans = 0;
+  DrawGraph(ScanInBlocks(kOneMeasurement, 1, &scans));
+  const Page drawn = VisiblePage();
+  EXPECT_EQ(waits, 0) << "neither a key wait nor a delay";
+  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(ChangeOutsideCoveredAreas(graph.before, drawn), "");
+  ExpectPoint(drawn, {283, 154});
+  ExpectPoint(drawn, {255, 110});
+  ExpectDashedLine(drawn, {205, 30}, {400, 339});
+  EXPECT_EQ(TextMismatch(455, 440, "y = 10.20359-1.58496x", 15), "");
+}
+
+TEST_F(GraphTest, DrawGraphCoversAnEarlierGraphCompletely) {
+  GraphSession graph(directory_, kOneMeasurement, "{Enter}");
+  ShowGraph();
+  DrawGraph(ScanInBlocks(kLevelLine, 2));
+  EXPECT_NE(FirstChange(graph.shown, VisiblePage(), true), "") << "the earlier graph is another one";
+  DrawGraph(ScanInBlocks(kOneMeasurement, 2));
+  EXPECT_TRUE(VisiblePage() == graph.shown);
+}
+
+TEST_F(GraphTest, DrawGraphIntoOtherMemoryLeavesTheWindowAlone) {
+  GraphSession graph(directory_, kOneMeasurement, "{Enter}");
+  ShowGraph();
+  gfx::SetColor(9);
+  const auto memory = std::make_unique<video::Memory>();
+  {
+    video::ScopedMemory drawnInto(*memory);
+    gfx::ScopedDrawingState state;
+    DrawGraph(ScanInBlocks(kOneMeasurement, 2));
+    EXPECT_EQ(gfx::GetColor(), 13);
+  }
+  EXPECT_EQ(gfx::GetColor(), 9);
+  EXPECT_TRUE(VisiblePage() == graph.before);
+  EXPECT_EQ(FirstChange(graph.shown, memory->pages[0], true), "") << "the picture G shows";
+  EXPECT_EQ(ChangeOutsideCoveredAreas(Page{}, memory->pages[0]), "") << "the rest stays cleared";
 }
 
 TEST_F(GraphTest, EmptyFileGivesOnlyItsMessage) {
